FindPath sometimes returns corners that do not belong on the way. A path that starts or ends at a graph point can contain that point twice in a row, which leaves a leg with no length and no direction. If a graph lists the same edge twice, two positions on that one line can even be joined by a detour through one of its ends. Paths should hold no graph point that coincides with the corner before or after it, and should run straight along an edge that is listed twice. The snapped start and goal must remain the first and last corners.

FindPath builds its result from three parts: the snapped start, the graph points that Route returns, and the snapped goal. It pushes all of them without comparing neighbours. That is fine while both ends lie well inside their edges. It goes wrong when an end snaps onto a graph point, because the same position can then arrive once as an anchor and once as a route point.

Take points (0,0,0), (4,0,0) and (4,0,3) with edges (0,1) and (1,2), and ask for a path from (4,0,0) to (4,0,3). Both edges are at distance 0 from the start, and Nearest replaces its best edge only on a strictly smaller distance, so the start is anchored to the first edge. The goal is on the second edge, so Route runs and returns point 1. The present result is (4,0,0), (4,0,0), (4,0,3). It should be (4,0,0), (4,0,3).

The goal side has a second cause. Keep the points, but let the edges be (0,1) and (2,1), and go from (0,0,0) to (4,0,3). The goal edge offers point 2 first, with a total of 7 + 0, and then point 1, with 4 + 3. The comparison `c < bestCost` keeps the first, so the route is points 1 and 2, and the goal follows at the position of point 2. Today that gives four corners, the last two equal. The new lines give (0,0,0), (4,0,0), (4,0,3).

In that second case the route runs along the goal's own edge to its far end, although the goal lies on the way. Rounding can produce the same tie when the goal is a hair short of the far end, and the path then overshoots and turns back. I can recognise this from the graph alone: if `from[best]` and `best` are the two ends of the goal edge, the route can stop at `from[best]`. The mirrored check at the start drops a first point when the route begins by running the length of the start edge.

I considered changing the tie rule in the goal loop so that the end with the smaller cost wins. That would also decide between two different ways round a loop that happen to be equally long, so callers would get another route than today. Shortening the route after the choice leaves the choice itself alone, and that is why I prefer it.

The graph check does not cover the first example, where a single route point coincides with an anchor. For that, FindPath has to compare positions. Each route point is compared with the last corner kept, not with the previous route point, so a chain of very short edges cannot slip through one small step at a time. This also collapses two linked graph points that share a position in the middle of a route.

Exact equality would be too strict here. The agent converts its world position with ToLocal before it plans, so a position meant to be on a graph point will usually miss it by a rounding error. I use a tolerance of 1e-4 local units. Leaving out a point that close to its neighbour bends the path by less than the tolerance. The value is in local space, so on a platform scaled by 100 it amounts to a centimetre, which still seems harmless.

The snapping itself adds avoidable error. ClosestOnSegment computes `a + ab * t` even when t is clamped to 1, and `a + (b - a)` need not equal `b` in float. With one end near 10000 and the other near 0.1, the miss can be larger than 1e-4, so the tolerance would not catch it. Returning `a` or `b` itself outside the open interval makes an anchor at an end exactly that graph point. Positions inside the edge keep the same formula.

The detour comes from the test `start.edge != goal.edge`, which compares indices. If a graph lists an edge as (0,1) and again as (1,0), the two copies are the same line, but their projections round differently, so start and goal may fall on different copies. On an edge of length 3, with the start at 1 and the goal at 2, going through either end costs 3 instead of 1. Comparing the end points in either order fixes that. I keep the index test in front, so equal indices still need no lookup.

Removing the second copy in SetGraph would be another way, but `edges_` is what the public `edges()` accessor returns. A caller that reads it back, or counts on its positions, would then see a different list. Treating the copies as one line while planning has no such effect.

The ends need some care. The goal is always pushed last, so any kept route point that coincides with it has to give way. More than one may do so, because two corners can be further than the tolerance from each other and still both be within it of the goal; hence a loop. The loop stops at the first corner, so a path always has its start and its goal, even when the two coincide. A start and goal on a shared edge still give exactly two corners, as now.

A caller may notice fewer corners in these cases and a shorter path on an edge listed twice. The agent turns corners into world positions by index and follows them, so a repeated corner is probably a wasted step for it at best. Tests should pin down both examples above, the first one in reverse, where the repeat is at the goal, and a route across two linked points at one position. One more should list an edge in both directions and check that positions along it give two corners. Unconnected graphs must still return false with no corners.

@@ -2,8 +2,9 @@
  * Plans on a small graph by projecting both ends onto their nearest edges and joining them through
  * graph points. SetGraph must fill the points, edges and adjacency together, as the search reads
  * all three by index. FindPath snaps each end with Nearest and runs Route when the two lie on
- * different edges. Planning stays in local space; ToLocal and ToWorld convert through the
- * component's Transform.
+ * different edges. The path starts and ends at the snapped points; a graph point that coincides
+ * with the corner before or after it is left out. Planning stays in local space; ToLocal and
+ * ToWorld convert through the component's Transform.
  */
 #include "platform/nav/NavLocalGraph.h"
 
@@ -14,12 +15,27 @@
 
 namespace wr {
 namespace {
+// Corners closer together than this, in local units, count as one. Positions come in through
+// ToLocal, so one meant to be on a graph point misses it by a rounding error.
+constexpr float kSameCorner = 1e-4f;
+
+bool SameCorner(Vec3 a, Vec3 b) { return Distance(a, b) < kSameCorner; }
+
+// Whether two edges join the same two points, whichever way round each lists them.
+bool SameEnds(NavLocalGraph::Edge a, NavLocalGraph::Edge b) {
+  return a == b || a == NavLocalGraph::Edge{b.second, b.first};
+}
+
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
   Vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
   // A lone point's edge has no length, and dividing by it would give NaN.
   if (len2 < 1e-12f) return a;
-  return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
+  float t = glm::dot(p - a, ab) / len2;
+  // a + ab can miss b by a rounding error, so at the ends the graph point itself is returned.
+  if (t <= 0.f) return a;
+  if (t >= 1.f) return b;
+  return a + ab * t;
 }
 }  // namespace
 
@@ -27,7 +43,8 @@
   SetGraph(std::move(points), std::move(edges));
 }
 
-// Edge indices must lie within points; they are used here unchecked.
+// Edge indices must lie within points; they are used here unchecked. An edge may be listed twice,
+// also the other way round: edges() keeps both copies, and FindPath takes them as one line.
 void NavLocalGraph::SetGraph(std::vector<Vec3> points, std::vector<Edge> edges) {
   points_ = std::move(points);
   edges_ = std::move(edges);
@@ -51,6 +68,8 @@
   for (std::size_t e = 0; e < edges_.size(); ++e) {
     Vec3 c = ClosestOnSegment(p, points_[edges_[e].first], points_[edges_[e].second]);
     float d = Distance(c, p);
+    // On a tie the first edge stays, so at a point where edges meet the anchor names just one of
+    // them, and the route may begin or end with that very point.
     if (d < bestD) bestD = d, best = {static_cast<int>(e), c};
   }
   return best;
@@ -87,8 +106,15 @@
     if (cost[end] < std::numeric_limits<float>::max() && c < bestCost) bestCost = c, best = end;
   }
   if (best < 0) return false;
+  // A goal at or next to the far end of its edge can tie, and the far end may win. The route then
+  // runs along the goal's edge and past the goal, so it has to stop at the near end.
+  if (from[best] >= 0 && SameEnds({from[best], best}, edges_[goal.edge])) best = from[best];
   route.clear();
   for (int v = best; v >= 0; v = from[v]) route.push_back(v);
+  // The same at the start, which is still at the back here: a route that begins with the whole
+  // start edge passes the start again, so its first point is not on the way.
+  if (route.size() > 1 && SameEnds({route.back(), route[route.size() - 2]}, edges_[start.edge]))
+    route.pop_back();
   std::reverse(route.begin(), route.end());
   return true;
 }
@@ -99,14 +125,20 @@
   Anchor start = Nearest(from), goal = Nearest(to);
   corners.push_back(start.point);
   // On a shared edge the way is the straight piece between both anchors; going through an end
-  // would be a detour.
-  if (start.edge != goal.edge) {
+  // would be a detour. Two copies of one edge are the same line, and rounding decides which copy
+  // an anchor falls on, so the ends are compared as well as the index.
+  if (start.edge != goal.edge && !SameEnds(edges_[start.edge], edges_[goal.edge])) {
     std::vector<int> route;
     if (!Route(start, goal, route)) {
       corners.clear();
       return false;
     }
-    for (int v : route) corners.push_back(points_[v]);
+    // Compared with the last corner kept, so a chain of tiny edges cannot creep past the check.
+    for (int v : route)
+      if (!SameCorner(corners.back(), points_[v])) corners.push_back(points_[v]);
+    // The goal itself is the last corner, so graph points that coincide with it give way. The
+    // start always stays: a path has two ends even when they are in the same place.
+    while (corners.size() > 1 && SameCorner(corners.back(), goal.point)) corners.pop_back();
   }
   corners.push_back(goal.point);
   return true;
